Reading or writing a compass setting, asking for the firmware version, sending calibration commands, forcing a reset and switching the operating mode each spell out the same steps by hand: check that the link is up, call the control, append the comm log. The rule that a timeout gets the quiet warning is also repeated in several places. Please have these calls share one definition of both, so that they cannot drift apart. Results, texts and box kinds stay as they are today, with one exception: if the link goes down between a timed-out try and its repeat, the call must fail as having no I/O object instead of using the old control.

The wrappers in question share one core. They fetch the control with `control(unitIndex)`, stop if it is null, make the call, and run `appendCommLog(unitIndex)` whatever came back. That core is written out in `callWithRetry`, in the version loop of `identify`, in `startCalibrate`, `calibrateCmd`, `forceReset` and `writeOperatingMode`. Nothing ties the copies together, so a wrapper that misses the log append would still compile and work, and the comm log would just have a hole in it.

The second repeated piece is the failure report. `reportFailure`, `forceReset` and `writeOperatingMode` each build "Error:  " plus a text, skip an empty text, and choose `ReportKind::WarningQuiet` for a timeout and `ReportKind::Warning` for other codes. If someone changes how timeouts are shown, three functions need the same change.

There is also a weakness in `callWithRetry` that goes beyond repetition. It takes the raw `ctl` pointer once, calls through it, appends the comm log, and after a timeout calls through the same pointer again. The message service can put up a box when the communication log cannot be written, and a box probably lets window events run. If such an event takes the link down, the second `call(*ctl)` uses a control that no longer exists. That is a rare path, but looking the control up afresh for each try closes it at no cost.

So I want two small helpers in the unnamed namespace. `callLogged` does the lookup, the call and the log append. `reportResult` does the empty check, the prefix and the choice of box kind. Both work through what `CompassLink` already offers publicly plus a `Messages` reference, so the class declaration stays untouched. New private members would be the other natural home, but they would alter the header for something that only this implementation needs.

The main design question is what `callLogged` says when the link is down. The wrappers disagree on purpose: the calibration calls return `CAL_NO_IO_OBJECT`, `callWithRetry` and `writeOperatingMode` return false silently, `forceReset` simply returns, and `identify` reports the missing object and takes the link down. A fixed sentinel code would blur "nothing was called" with "the control answered no I/O object". I therefore return `std::optional<int>`, where empty means that nothing was called and nothing was logged, and each caller turns that into its own answer.

I also considered routing `forceReset` and `writeOperatingMode` through `callWithRetry`, since they look like its special cases. That would change behaviour. `callWithRetry` repeats a timed-out call whenever an error text is given, and both functions report under an error text but must try only once. A second force-reset write, sent because the first got no answer in time, is exactly what nobody wants. `callWithRetry` also shows the busy pointer, which these two do not. Sharing the smaller step avoids both problems.

The two reporting styles differ in one detail that I keep. For a timeout `reportFailure` uses the literal word "Timeout", while the reset and mode writes take whatever `resultText` returns for that code. Those texts are probably the same, but I would rather not rest on it, so `reportResult` receives the text from its caller. `reportFailure` passes "Timeout" for a timeout and `resultText(result)` otherwise; the other two pass `resultText(*result)` in both cases. `resultText` can itself show a box, so it still has to run once per failure and before the report, and it does, because it is evaluated as an argument.

The recording of `m_lastResult` stays with the callers. `identify` and the two calibration calls do not record it today, while the others do. If the shared helper stored it, a calibration state could end up where a caller expects the result of a parameter call. A down link also has to leave the old value alone in `callWithRetry`, `forceReset` and `writeOperatingMode`, and it does, because each of them returns before the assignment.

Take a parameter read with an error text where the first answer is `kResultTimeout` and the second is `kResultSuccess`. Today the call is made twice, the log is appended twice, `m_lastResult` ends as success and the function returns true. The new form gives the same sequence through two `callLogged` runs. If both tries time out, the result is one quiet warning with "Error:  Timeout" under the caller's text, before and after. With `TextId::None` there is one try, no report, and false.

Now take the same read with the link going down while the log is appended after the first timeout. Today the second try goes through the stale pointer. In the new form the second `callLogged` finds no control and comes back empty, `value_or` turns that into `kResultNoIoObject`, and this value is recorded in `m_lastResult` and reported under the caller's error text. That is the one difference a caller can notice, and it replaces an invalid call with an ordinary failure.

For a mode write that times out, the present code makes one call, logs it, records the timeout, leaves `operatingMode` as it was, shows a quiet warning under `WriteModeFailed` and returns false. The new code does the same. `startCalibrate` with the link down returns `CAL_NO_IO_OBJECT` in both forms, and with the link up it passes the control's state through unchanged.

`callWithRetry` keeps an explicit check before its `BusyScope`. Without it a call on a down link would push and pop the busy pointer, which the host would see and does not see today. That makes the lookup happen twice on the normal path, but it is only a flag and pointer test. The scope still covers both tries and the report, so the pointer does not flicker between tries.

In `identify` the version string is now cleared just before the shared call instead of after the null check. When the link is down the function reports and returns without using the string, so the move has no effect. The retry limit, the retry text in the log and the missing-object report keep their order. The new optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin the parts that are easy to lose. For each of these wrappers, one call on a live control should give one log append, and two where a timeout is repeated. A timed-out reset or mode write should reach the control once and show a quiet warning. On a down link the calibration calls should return `CAL_NO_IO_OBJECT`, and a parameter read should return false with no box, no busy pointer and an unchanged `lastResult()`. A control whose first call times out, together with a log write that takes the link down, would cover the new path, provided the test setup can hook the log write, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/link/compass_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/capture/capture_specs.h"
 #include "core/logs/log_files.h"
@@ -32,6 +33,31 @@
 private:
     tarsel::ControlHandle m_handle;
 };
+
+// Makes one call on a unit's control and appends the comm log right after it, whatever the result.
+// An empty return means that the link is down: nothing was called and nothing was logged, and the
+// caller picks the answer that stands for it. The control is looked up afresh for every call, so
+// a repeated call never uses a control that went away in between.
+template <typename Call>
+std::optional<int> callLogged(CompassLink& link, int unitIndex, const Call& call)
+{
+    tarsel::ITarselControl* ctl = link.control(unitIndex);
+    if (!ctl)
+        return std::nullopt;
+    const int result = call(*ctl);
+    link.appendCommLog(unitIndex);
+    return result;
+}
+
+// Reports a failed call under errorText: a timeout as a quiet warning, any other code as a logged
+// one. An empty text means that the user has already been told, so nothing is reported.
+void reportResult(Messages& messages, TextId errorText, int result, const std::string& text)
+{
+    if (text.empty())
+        return;
+    messages.report(errorText, "Error:  " + text,
+                    result == kResultTimeout ? ReportKind::WarningQuiet : ReportKind::Warning);
+}
 
 tarsel::eNmeaType moduleType(NmeaType type)
 {
@@ -243,18 +269,19 @@
     // attempt counts from 0, so settings.retries = 2 allows three calls, with the retry text
     // logged after the first and second failures only.
     for (int attempt = 0;; ++attempt) {
-        tarsel::ITarselControl* ctl = control(unitIndex);
+        version.clear();
+        const std::optional<int> answer = callLogged(*this, unitIndex, [&](tarsel::ITarselControl& c) {
+            return c.GetFirmwareVersion(nullptr, nullptr, &version);
+        });
         // If the link is down, or went down during an attempt, the failure is reported and the
         // link is cleared.
-        if (!ctl) {
+        if (!answer) {
             m_d.messages.report(TextId::ControlInitFailed, std::to_string(kErrorNoObject) + ", Object variable or With block variable not set",
                                 ReportKind::Warning);
             takeDown();
             return false;
         }
-        version.clear();
-        result = ctl->GetFirmwareVersion(nullptr, nullptr, &version);
-        appendCommLog(unitIndex);
+        result = *answer;
         if (result == kResultSuccess || attempt >= m_d.settings.retries)
             break;
         m_d.log.write(m_d.messages.text(TextId::RetryText));
@@ -338,39 +365,32 @@
 bool CompassLink::callWithRetry(int unitIndex, TextId errorText,
                                 const std::function<int(tarsel::ITarselControl&)>& call)
 {
-    tarsel::ITarselControl* ctl = control(unitIndex);
-    // A down link returns false with no report and leaves m_lastResult unchanged.
-    if (!ctl)
+    // A down link returns false with no report and leaves m_lastResult unchanged. It is checked
+    // before the busy pointer is pushed, so the host sees nothing of such a call.
+    if (!control(unitIndex))
         return false;
     BusyScope busy(m_d.host);
-    int result = call(*ctl);
-    appendCommLog(unitIndex);
+    std::optional<int> result = callLogged(*this, unitIndex, call);
     // A timeout is retried once, and only for calls that carry an error text; silent calls get a
     // single try.
-    if (result == kResultTimeout && errorText != TextId::None) {
-        result = call(*ctl);
-        appendCommLog(unitIndex);
-    }
-    // m_lastResult keeps the result of the last attempt, whether it succeeded or failed.
-    m_lastResult = result;
-    if (result == kResultSuccess)
+    if (result == kResultTimeout && errorText != TextId::None)
+        result = callLogged(*this, unitIndex, call);
+    // m_lastResult keeps the result of the last attempt, whether it succeeded or failed. A link
+    // that went down before the retry counts as having no I/O object.
+    m_lastResult = result.value_or(kResultNoIoObject);
+    if (m_lastResult == kResultSuccess)
         return true;
     if (errorText != TextId::None)
-        reportFailure(errorText, result);
+        reportFailure(errorText, m_lastResult);
     return false;
 }
 
 void CompassLink::reportFailure(TextId errorText, int result)
 {
-    // Timeouts are reported as quiet warnings. Other codes are reported only when resultText gives
-    // a text.
-    if (result == kResultTimeout) {
-        m_d.messages.report(errorText, "Error:  Timeout", ReportKind::WarningQuiet);
-        return;
-    }
-    const std::string text = resultText(result);
-    if (!text.empty())
-        m_d.messages.report(errorText, "Error:  " + text, ReportKind::Warning);
+    // A timeout has its fixed text here. Other codes are reported only when resultText gives a
+    // text.
+    reportResult(m_d.messages, errorText, result,
+                 result == kResultTimeout ? std::string("Timeout") : resultText(result));
 }
 
 bool CompassLink::readParameter(int unitIndex, tarsel::eKvxID id, TextId errorText, long& value)
@@ -527,25 +547,21 @@
 
 int CompassLink::startCalibrate(int unitIndex, int mode)
 {
-    tarsel::ITarselControl* ctl = control(unitIndex);
     // Returns CAL_NO_IO_OBJECT while the link is down; otherwise it passes the control's result on
-    // unchanged.
-    if (!ctl)
-        return tarsel::CAL_NO_IO_OBJECT;
-    const int result = ctl->StartCalibrate(static_cast<std::int16_t>(mode));
-    appendCommLog(unitIndex);
-    return result;
+    // unchanged. The result is a calibration state, so m_lastResult does not take it.
+    const std::optional<int> state = callLogged(*this, unitIndex, [&](tarsel::ITarselControl& c) {
+        return c.StartCalibrate(static_cast<std::int16_t>(mode));
+    });
+    return state.value_or(tarsel::CAL_NO_IO_OBJECT);
 }
 
 int CompassLink::calibrateCmd(int unitIndex, int command)
 {
-    tarsel::ITarselControl* ctl = control(unitIndex);
     // Same contract as startCalibrate.
-    if (!ctl)
-        return tarsel::CAL_NO_IO_OBJECT;
-    const int result = ctl->CalibrateCmd(static_cast<std::int16_t>(command));
-    appendCommLog(unitIndex);
-    return result;
+    const std::optional<int> state = callLogged(*this, unitIndex, [&](tarsel::ITarselControl& c) {
+        return c.CalibrateCmd(static_cast<std::int16_t>(command));
+    });
+    return state.value_or(tarsel::CAL_NO_IO_OBJECT);
 }
 
 bool CompassLink::abortCalibration(int unitIndex)
@@ -571,39 +587,35 @@
 
 void CompassLink::forceReset(int unitIndex)
 {
-    tarsel::ITarselControl* ctl = control(unitIndex);
-    if (!ctl)
+    // A single write with no retry, so a reset that gets no answer in time is not sent twice.
+    const std::optional<int> result = callLogged(*this, unitIndex, [](tarsel::ITarselControl& c) {
+        return c.PutCompassParameter(tarsel::ID_fForceReset, 1);
+    });
+    // A down link is passed over in silence and leaves m_lastResult unchanged.
+    if (!result)
         return;
-    // A single write with no retry. A timeout is reported quietly, and other failures are reported
-    // only when resultText gives a text.
-    const int result = ctl->PutCompassParameter(tarsel::ID_fForceReset, 1);
-    appendCommLog(unitIndex);
-    m_lastResult = result;
-    if (result == kResultSuccess)
-        return;
-    const std::string text = resultText(result);
-    if (!text.empty())
-        m_d.messages.report(TextId::ResetFailed, "Error:  " + text,
-                            result == kResultTimeout ? ReportKind::WarningQuiet : ReportKind::Warning);
+    m_lastResult = *result;
+    // A failure, timeouts included, is reported only when resultText gives a text.
+    if (*result != kResultSuccess)
+        reportResult(m_d.messages, TextId::ResetFailed, *result, resultText(*result));
 }
 
 bool CompassLink::writeOperatingMode(int unitIndex, int mode)
 {
-    tarsel::ITarselControl* ctl = control(unitIndex);
-    if (!ctl)
+    // No retry here, as in forceReset.
+    const std::optional<int> result = callLogged(*this, unitIndex, [&](tarsel::ITarselControl& c) {
+        return c.PutCompassParameter(tarsel::ID_fRunStop, mode);
+    });
+    // A down link returns false with no report and leaves m_lastResult unchanged.
+    if (!result)
         return false;
-    // No retry here. The unit's mode changes only when the write succeeds.
-    const int result = ctl->PutCompassParameter(tarsel::ID_fRunStop, mode);
-    appendCommLog(unitIndex);
-    m_lastResult = result;
-    if (result == kResultSuccess) {
+    m_lastResult = *result;
+    // The unit's mode changes only when the write succeeds.
+    if (*result == kResultSuccess) {
         unit(unitIndex).state.operatingMode = mode;
         return true;
     }
-    const std::string text = resultText(result);
-    if (!text.empty())
-        m_d.messages.report(TextId::WriteModeFailed, "Error:  " + text,
-                            result == kResultTimeout ? ReportKind::WarningQuiet : ReportKind::Warning);
+    reportResult(m_d.messages, TextId::WriteModeFailed, *result, resultText(*result));
     return false;
 }
 
